The tests of the mapping script check the call-stack lines of a run message in one case only: a chain of nested statement calls. Nothing pins which lines appear when a procedure is called from another statement's expression or from an expression text, that finished statements leave the call stack again, or that messages outside any procedure carry no such lines. Users find the faulty script line through these lines, so wrong or stale ones mislead them. Please cover these cases, including the one-line script with a detail text, and keep every existing check.

The call-stack lines of a run message tell the author of a mapping script where the problem sits and how the run got there. At present the test RunMessagesCarryTheCallStackInnermostFirst is the one that reads the line numbers out of those lines. It does so with a loop in its own body, so no other test can ask the same question without copying that loop.

The loop itself is sound. It splits the details at line ends, looks for "file " in each line, then for "IFC_MappingScript.set; line: " after it, and converts what follows with std::stoi. The upper-case "File " text that opens the details does not match, which is right, because that text says where the variable stands and is not a frame.

What is missing is variety. The existing script reaches Inner through the statement Inner() on line 3, and the expected lines are 9, 9, 7, 6, 3, 2, 1. A procedure can also be called as a term of an expression, as in $y = Inner(), and the file already evaluates the text ExportEntity() directly. Neither way has its frames checked, although both probably go through different code before they arrive at the procedure.

The second gap is what happens when a statement finishes. CMapRunContext keeps the executing statements in a vector with PushCall and PopCall, so a forgotten pop would leave stale frames on every later message. The existing script cannot show this, because its only message comes at the deepest point, before anything has finished.

The third gap is the empty case. An expression text of a mapping table is evaluated without any procedure around it, so its messages should have no frames at all. The test without a script file evaluates only constants, and the test of the compiled texts compares only the brief texts of the parse errors.

I move the loop into the test class as a static function, FrameLines, which takes a message and returns the line numbers. The parsing stays as it is, and the existing test calls it and compares with the same seven numbers. The alternative is to search for substrings such as "line: 5" in each new test, but that would not notice an extra frame or a wrong order, and those are exactly the faults I care about.

A second function, ExpectMissingAt, serves the tests whose script reads $missing. It requires at least one message, checks that the first one says "Mapping variable missing is not defined", and compares its frames with the expected lines. I look at the first message and do not fix the count there, because a call inside an expression to a procedure without a RETURN might probably add a message of its own, and that is not the subject of these cases.

The first new test puts Inner on lines 1 to 3, ByStatement on lines 4 to 6 and ByExpression on lines 7 to 9. Running Inner alone should give 2, 1. ByStatement should give 2, 1, 5, 4, and ByExpression should give 2, 1, 8, 7. Evaluating the text Inner() should give 2, 1 again, since an expression text is no statement and adds no frame.

As a concrete input, take a details line that reads "file settings\IFC_MappingScript.set; line: 8; col.: 4". The present loop turns it into 8, and FrameLines does the same. The difference is in what gets compared: today no test runs a script with $y = Inner(), so a lost frame for line 8 goes unnoticed, whereas the new test then gets 2, 1, 7 where it expects 2, 1, 8, 7, and fails.

The second new test lets an IF with a call to Inner and then a SWITCH finish before $x = $missing runs on line 8 of Outer. The expected frames are 8 and 1. If the call or the IF were left on the stack, lines 3 or 2 would appear as well. I also check that $a is 1 and $b is 2, because otherwise the test would pass even if the two blocks had been skipped. At the end CallStack() must be empty.

RETURN deserves its own look, because it ends a procedure early. The test of the procedure names already evaluates ExportEntity(), whose first definition is RETURN 1, and gets 1.0. One more check there, that the call stack is empty afterwards, covers this path without another script.

For the empty case I evaluate $missing in the test without a script file and expect no frames. I ignore the result of Evaluate there, since only the message matters. In the test of the compiled texts every message of the text "4, 5 +" must have no frames. I do not ask the same of the errors found while loading the script file, because their details may well give a position in a similar form, and that would have to be checked first.

The detail-text test runs a script that stands on a single line. It already checks that the detail text is followed by a line beginning with "file ", but not what comes after. With FrameLines I can require 1, 1: one frame for the assignment and one for the procedure. This also shows that the text "IFC_Mapping.set, line 7" is not taken for a frame, since it contains neither "file " nor the script's name.

No product code changes, and no existing check is dropped or loosened. The sstream include stays in use by the moved loop, and no new include is needed. I deliberately leave the limit on nested procedures alone: how many frames its message has depends on whether the refused procedure is already on the stack, and I prefer not to guess that in a test.

@@ -14,7 +14,30 @@
 
 using Strings = std::vector<std::string>;
 
-class MapScript : public stest::ScriptFixture {};
+class MapScript : public stest::ScriptFixture {
+ protected:
+  // The line of each "file ...IFC_MappingScript.set; line: N; col.: M" frame
+  // in the message's details, in their order (innermost first).
+  static std::vector<int> FrameLines(const stest::Message& message) {
+    const std::string script = "IFC_MappingScript.set; line: ";
+    std::vector<int> lines;
+    std::istringstream frames(message.details);
+    for (std::string frame; std::getline(frames, frame);) {
+      const size_t file = frame.find("file ");
+      const size_t at = file == std::string::npos ? file : frame.find(script, file);
+      if (at != std::string::npos) lines.push_back(std::stoi(frame.substr(at + script.size())));
+    }
+    return lines;
+  }
+
+  // The first message shown is that of $missing, with frames on these lines.
+  static void ExpectMissingAt(const std::vector<int>& lines) {
+    const std::vector<stest::Message> messages = stest::Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].brief, "Mapping variable missing is not defined");
+    EXPECT_EQ(FrameLines(messages[0]), lines) << messages[0].details;
+  }
+};
 
 TEST_F(MapScript, WithoutAFileTheScriptIsOffButExpressionsRun) {
   CMapScript& script = Begin(std::nullopt);
@@ -27,6 +50,10 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_DOUBLE_EQ(values[0].ToDouble(), 3.0);
   EXPECT_STREQ(values[1].ToString(), L"a");
+  // No statement runs here: the message has no call-stack lines.
+  stest::ClearMessages();
+  Evaluate(L"$missing", values);
+  ExpectMissingAt({});
 }
 
 TEST_F(MapScript, OnlyFinishExportFileRunsBeforeTheSave) {
@@ -70,6 +97,7 @@
   CMapValueList values;
   ASSERT_TRUE(Evaluate(L"ExportEntity()", values));
   EXPECT_DOUBLE_EQ(values[0].ToDouble(), 1.0);
+  EXPECT_TRUE(Run().CallStack().empty());  // also after a RETURN
 }
 
 TEST_F(MapScript, ExpressionsAreCompiledOncePerText) {
@@ -84,6 +112,9 @@
   EXPECT_EQ(bad.size(), 1u);
   const Strings shown = Shown();
   EXPECT_EQ(shown, (Strings{"10 Error in mapping expression, unknown term", "10 Expected: 'EXPRESSION' "}));
+  // Compiling is no run: no call-stack lines.
+  for (const stest::Message& message : stest::Messages())
+    EXPECT_TRUE(FrameLines(message).empty()) << message.details;
   CMapValueList values;
   ASSERT_TRUE(Evaluate(L"4, 5 +", values));
   EXPECT_EQ(values.size(), 1u);
@@ -133,21 +164,66 @@
   const std::vector<stest::Message> messages = stest::Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].brief, "Mapping variable missing is not defined");
-  std::vector<int> lines;
-  // The line of each "file ...IFC_MappingScript.set; line: N; col.: M" frame.
   const std::string& details = messages[0].details;
-  const std::string script = "IFC_MappingScript.set; line: ";
-  std::istringstream frames(details);
-  for (std::string frame; std::getline(frames, frame);) {
-    const size_t file = frame.find("file ");
-    const size_t at = file == std::string::npos ? file : frame.find(script, file);
-    if (at != std::string::npos) lines.push_back(std::stoi(frame.substr(at + script.size())));
-  }
+  const std::vector<int> lines = FrameLines(messages[0]);
   // The assignment, SWITCH, IF and Inner, then the call, IF and Outer. Each
   // statement is where its keyword ends and the next token begins (SWITCH:
   // on the line of its first case).
   EXPECT_EQ(lines, (std::vector<int>{9, 9, 7, 6, 3, 2, 1}));
   EXPECT_EQ(details.rfind("File ", 0), 0u) << details;  // where the variable stands, first
+}
+
+// The same assignment fails each time; the frames after it tell who called.
+TEST_F(MapScript, TheCallStackTellsTheWayIntoAProcedure) {
+  Begin(
+      "PROCEDURE Inner\n"         // 1
+      "  $x = $missing;\n"        // 2
+      "END_PROCEDURE\n"           // 3
+      "PROCEDURE ByStatement\n"   // 4
+      "  Inner();\n"              // 5
+      "END_PROCEDURE\n"           // 6
+      "PROCEDURE ByExpression\n"  // 7
+      "  $y = Inner();\n"         // 8
+      "END_PROCEDURE\n");
+  const struct {
+    const wchar_t* procedure;
+    std::vector<int> lines;
+  } cases[] = {{L"Inner", {2, 1}}, {L"ByStatement", {2, 1, 5, 4}}, {L"ByExpression", {2, 1, 8, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    stest::ClearMessages();
+    Execute(c.procedure, nullptr);
+    ExpectMissingAt(c.lines);
+    EXPECT_TRUE(Run().CallStack().empty());
+  }
+  // From an expression text: the text itself is no statement.
+  stest::ClearMessages();
+  CMapValueList values;
+  Evaluate(L"Inner()", values);
+  ExpectMissingAt({2, 1});
+}
+
+TEST_F(MapScript, FinishedStatementsLeaveTheCallStack) {
+  Begin(
+      "PROCEDURE Outer\n"      // 1
+      "  IF (1)\n"             // 2
+      "    Inner();\n"         // 3
+      "  END_IF\n"             // 4
+      "  SWITCH\n"             // 5
+      "    CASE 1: $b = 2;\n"  // 6
+      "  END_SWITCH\n"         // 7
+      "  $x = $missing;\n"     // 8
+      "END_PROCEDURE\n"        // 9
+      "PROCEDURE Inner\n"      // 10
+      "  $a = 1;\n"            // 11
+      "END_PROCEDURE\n");
+  stest::ClearMessages();
+  Execute(L"Outer", nullptr);
+  // Both blocks ran, and neither they nor Inner stand in the message.
+  EXPECT_DOUBLE_EQ(Variable(L"a").ToDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(Variable(L"b").ToDouble(), 2.0);
+  ExpectMissingAt({8, 1});
+  EXPECT_TRUE(Run().CallStack().empty());
 }
 
 TEST_F(MapScript, DetailTextGoesWithEveryRunMessage) {
@@ -160,6 +236,8 @@
   const std::vector<stest::Message> messages = stest::Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].details.find("\nIFC_Mapping.set, line 7\nfile "), std::string::npos) << messages[0].details;
+  // The assignment and P, both on the script's one line.
+  EXPECT_EQ(FrameLines(messages[0]), (std::vector<int>{1, 1})) << messages[0].details;
 }
 
 }  // namespace
